Section headers should cope with a row that is too narrow for their name. Today the letter spacing is fixed, so a name that barely misses fitting is cut short. The rule is drawn even when there is no room for it: it then runs backwards, outside the width that the section gave the header, and with a few pixels left it becomes a stray dash. The name should give up letter spacing before it is shortened, and the rule should be left out when less than 8 px remain for it. Headers with enough room must look as they do now.

drawSectionHeader takes a width, but it uses that width only partly. The name goes through drawText with the width and with ellipses allowed, so the text itself stays inside the row. The rule does not. It starts at x + tw + 6, where tw is the measured width of the full name, and ends at x + width, and nothing checks that the start lies to the left of the end.

A concrete narrow case shows the fault. With x 0, width 40 and a five-letter name that measures 42 px, the rule is drawn from 48 to 40. That segment lies wholly outside the row, because drawLine accepts its end points in either order. The name is meanwhile shortened with an ellipsis, although it is only 2 px too wide. The header therefore loses letters and also marks pixels that belong to something else.

This matters because callers use the width to reserve space. The TONE header is given the section's width less the filter toggle's width and 4 px, so a rule that leaves its row on the right lands in the area kept for that toggle. The sections are probably wide enough at their usual size, so I treat this as a gap in what the helper promises and not as something that users meet every day. It would start to matter with a longer name or a slimmer sidebar.

There is a natural order in which a header can give things up. The rule is decoration, so it goes first. The letter spacing is style, so it goes next, and the letters themselves go last. The name is set with an extra kerning factor of 0.15 at a height of 11, which is about 1.65 px per letter, so there is a useful amount of slack before any letter has to disappear. The ellipsis then remains as the last resort for a name that does not fit even without extra spacing.

I considered reducing the font height instead, but headers of different sections would then have different letter sizes, which is more noticeable than slightly tighter spacing. Squeezing the glyphs horizontally has a similar drawback. I could also calculate the exact kerning from the excess width, but that relies on how the framework spreads the spacing over the glyphs, including after the last one. Trying 0.15, 0.1 and 0.05 in turn and measuring each with textWidth avoids that assumption. If none of them fits, makeFont's default kerning of zero gives the tightest font, and drawText shortens the name if that is still too wide.

For the rule, a check that its length is positive would cure the backwards line but would still leave stubs. With x 0, width 50 and a name of 40 px, the present code draws from 46 to 50, and that 4 px stroke next to a word looks like a hyphen. I set the minimum at 8 px, so this stub is left out, while a width of 54 gives a rule from 46 to 54 that is exactly 8 px long and is still drawn. This is a visible difference for rows where between 1 and 7 px remain, and it is intended.

Going back to the first case, the 42 px name does not fit in 40 px at 0.15. At 0.1 it loses roughly 2 to 3 px, since each letter's spacing shrinks by 0.55 px, and it then measures 39 or 40 px and is shown whole. The rule would have to start at 45 or later and end at 40, so its length is negative and it is not drawn. Nothing falls outside the row any more.

A roomy header must not change. With x 10, width 200 and a name of 40 px, the first kerning tried is the current 0.15 and it fits at once, so the font is the same as before. The rule runs from 56 to 210 at y + 6, exactly as the present expressions give. The colours also stay, and the borderSubtle colour is still set whether or not the rule follows, so the state in which the Graphics context is left does not depend on the width.

The measurement and the drawing have to use the same font, otherwise the rule would start in the wrong place after the spacing has been tightened. I therefore choose the font once, draw with it and pass it to textWidth for the rule. textWidth rounds up, but the available width is a whole number of pixels, so the fit test is no stricter than one on the unrounded width. The price is one to three more measurements of a short string per paint, which I accept. A null typeface also remains harmless: makeFont ignores the kerning there, so every candidate is the same default font.

The signature stays as it is, so the callers need no change, and the new constants and the font choice can be private to this source file. A test could draw headers into an image and check three things: a wide row matches the current pixels, a row slightly narrower than the name leaves every pixel to the right of the row untouched, and the rule appears with 8 px remaining but not with 7.

@@ -4,7 +4,9 @@
  * headers, and show bubble messages. Every function is free and keeps no state of its own. The
  * ones that take a CRVLookAndFeel need it only for its typefaces, except styleRotaryKnob, which
  * also installs it on the knob. showBubble depends on windowOf to find the component it attaches
- * the bubble to.
+ * the bubble to. drawSectionHeader adapts to the width it is given: in a narrow row it leaves out
+ * the rule first, then tightens the name's letter spacing, and shortens the name only as a last
+ * resort.
  */
 #include "editor/EditorWidgets.h"
 
@@ -14,6 +16,35 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+
+namespace
+{
+// The layout of a section header, in px: a text row with a rule along its middle, which starts a
+// gap after the name.
+constexpr int headerRowHeight = 12;
+constexpr int headerRuleGap = 6;
+// A shorter rule would look like a stray dash next to the name, so it is left out.
+constexpr int headerMinRuleLength = 8;
+
+constexpr float headerFontHeight = 11.0f;
+// The letter spacings tried for a header's name, the regular one first.
+constexpr float headerKernings[] { 0.15f, 0.1f, 0.05f };
+
+// The font for a header's name: the widest letter spacing at which the name fits the available
+// width. The height never changes, so the headers of all sections keep the same letter size.
+juce::Font fitHeaderFont (const juce::Typeface::Ptr& typeface, const juce::String& text, int availableWidth)
+{
+    for (const auto kerning : headerKernings)
+    {
+        const auto font = makeFont (typeface, headerFontHeight, kerning);
+        if (textWidth (font, text) <= availableWidth)
+            return font;
+    }
+
+    // No extra spacing at all. A name that is still too wide is shortened when it is drawn.
+    return makeFont (typeface, headerFontHeight);
+}
+} // namespace
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, float kerning)
 {
@@ -96,16 +127,20 @@
 void drawSectionHeader (juce::Graphics& g, const CRVLookAndFeel& lookAndFeel, int x, int y, int width,
                         const juce::String& text)
 {
-    const auto font = makeFont (lookAndFeel.getMonoBold(), 11.0f, 0.15f);
+    const auto font = fitHeaderFont (lookAndFeel.getMonoBold(), text, width);
     g.setFont (font);
     g.setColour (Colours_CRV::textDim);
-    g.drawText (text, x, y, width, 12, juce::Justification::centredLeft, true);
+    g.drawText (text, x, y, width, headerRowHeight, juce::Justification::centredLeft, true);
 
-    // The rule runs along the middle of the 12 px text row and starts 6 px after the text; for
-    // example, x 10 and a 40 px name draw it from 56 to x + width.
-    const auto tw = textWidth (font, text);
+    // The rule runs along the middle of the text row and starts a gap after the text; for example,
+    // x 10 and a 40 px name draw it from 56 to x + width. In a narrow row the start can lie close
+    // to the right end or even beyond it, and then there is no rule.
+    const auto ruleLeft = x + textWidth (font, text) + headerRuleGap;
+    const auto ruleRight = x + width;
+    const auto ruleY = (float) y + (float) headerRowHeight * 0.5f;
     g.setColour (Colours_CRV::borderSubtle);
-    g.drawLine ((float) (x + tw + 6), (float) y + 6.0f, (float) (x + width), (float) y + 6.0f, 1.0f);
+    if (ruleRight - ruleLeft >= headerMinRuleLength)
+        g.drawLine ((float) ruleLeft, ruleY, (float) ruleRight, ruleY, 1.0f);
 }
 
 juce::Component& windowOf (juce::Component& part)
